The grid tests check only part of what they claim. The Cartesian test compares the horizontal major lines with the y tick marks, but never looks at the vertical ones, and it uses a single pair of axis ranges. The radar test knows five spokes only, and its name promises rings that it does not examine. Please cover major lines in both directions, ranges away from zero and across zero, and frames with three, five and eight spokes. The tests should also notice tick marks or spoke ends that collapse onto one point. Rename the radar test to fit.

The Cartesian test counts the tick marks of both axes and derives `majorStart` from the total number of shapes, so it already knows where every major line sits in the layer. It then uses that knowledge for one direction only. Its own comment says so: with `nx = 5`, `ny = 3` and 12 shapes, it compares shapes 4 to 6 and leaves 7 to 11 to "the other direction".

That leaves a real hole. Suppose that in this example the first vertical line, shape 7, stands at x = 40 while the first x tick mark is at x = 100. The present loop runs `i` from 0 to 2, reads shapes 4, 5 and 6, and passes. With the second loop, `majorStart + ny + i` gives 4 + 3 + 0 = 7 for the first vertical line. Its x is then compared with the tick mark, and the 60 units of difference fail the check.

The vertical lines take their x from the tick marks of axis 0 and their ends from axis 1, which mirrors the horizontal case. I keep the existing horizontal comparisons exactly as they are, including the order of the ends: P1 at the start of the x axis and P2 at its end. For the vertical lines I compare the smaller and the larger y of the line with those of the axis. Nothing in the present test fixes which end a vertical line starts from, and the picture is the same either way, so I do not want to pin an order that I have only guessed.

The second weakness is that the expected values come from the manager under test. This is deliberate, because no coordinate then has to be written down, but it has a blind spot. `pzAxisManager` answers zeros for a position that does not exist. If both the grid and the test received the same zeros, every comparison would agree and the test would still pass.

A small check closes that spot: neighbouring tick marks must lie more than one unit apart, and so must neighbouring spoke ends. One unit is far above the 1e-3 that the comparisons tolerate, and far below any sensible spacing on a plot 240 units wide and 200 high. With two tick marks both answered as (0, 0), the distance is 0 and `expectApart` fails, whereas the line comparisons alone would accept them. I prefer this to hard-coded coordinates, which would tie the test to the scaling's choice of steps.

The third gap is the input. The Cartesian set-up has its ranges fixed inside `layOutCartesian`: 0 to 100 for x and -5 to 5 for y. An x axis starting at zero is the friendliest case, since an offset that is forgotten in a mapping does not show there. I therefore pass the minima and maxima in, and add one pair of ranges that excludes zero on both axes and one that crosses it on both.

I choose round limits for the new ranges: 200 to 600 with -80 to -20, and -40 to 40 with -3000 to 1000. The test does not say how many tick marks these produce. It only requires more than one per axis, as it does today, and reads the counts from the manager. How the scaling picks its steps is therefore no concern of this file.

The radar test has the same narrowness. It asserts 5 axes, 5 points and a loop to 5, although `layOutPolar` already takes the number of spokes. A frame that was right only for a pentagon would pass. Three spokes give the smallest polygon, and eight give an even count in which each spoke has one opposite. With 8 the size check expects 8 points, the loop visits spokes 0 to 7, and the neighbour of spoke 7 is (7 + 1) % 8 = 0, so the closing edge is included in the distance check.

The radar comment also says that the frame is drawn last, but the code only takes the shape with the highest index, which is the one added last. A `pzLayer` keeps its drawing order separately from its shapes, so these are two different statements. Comparing the last entry of `getDrawingIndices()` with `getNumOfShapes() - 1` makes the comment something that the test proves. An empty layer should not reach that line, because the layer manager skips empty layers when they are added.

For the structure, I turn the two test bodies into member functions of the fixture and let short tests call them with their inputs. The functions are declared in the class and defined where the tests stand now, so the existing checks stay in place. They return void, which the fatal gtest assertions require, and the comment in `xyLayer` already explains that rule.

A value-parameterized suite would also work, but it needs further fixture classes and instantiation macros for three cases each. A loop over the inputs inside one test is another option, but the first fatal failure would then have to be checked for by hand between rounds. Separate named tests say directly which range or spoke count is broken, and each gets a fresh fixture.

I rename `PolarRingsAndARadarFrameFollowTheSpokes`, because nothing in it looks at a ring. I do not add a ring check here: how the rings are stored as shapes, and whether a ring of radius zero is drawn at all, still has to be checked in the grid line code. A name that states what is verified is better than one that promises more. Anyone who filters on the old name has to use the new one.

A few comments need to follow. The file header describes one test for lines and one for the frame, which is no longer the count. The remark about `depth` and `parameters` calls the managers locals of each test, and they become locals of the fixture's functions. The remark about shapes 7 to 11 must say that these are compared too. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the range parameters, while `std::hypot` comes from `<cmath>`, which is already included.

What these tests should pin down afterwards is that each major line stands on its tick mark and spans the other axis, in both directions and for three pairs of ranges, and that the requested frame is drawn last, has one point per spoke and ends with a close verb. Minor lines stay outside these comparisons: the code only steps over them through `majorStart`, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Lays out axes with the real axis manager, builds a grid on them and compares the grid's shapes
  * with the points that same manager reports, so no expected coordinate is written down. The
  * fixture runs the axis set-up stage by stage; xyLayer then hands the axes to a grid manager and
- * returns the layer it filled. One test covers straight lines at tick marks, the other a polygonal
- * frame through the spoke ends.
+ * returns the layer it filled. The cartesian tests cover the straight major lines of both directions
+ * for several axis ranges, the radar tests a polygonal frame through the ends of several numbers of
+ * spokes. The comparisons are functions of the fixture; each test calls one with its input.
  */
 #include "chart/grid/pzGridManager.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Grids on the chart's real axes: the lines stand where the axis manager puts its tick marks.
 namespace {
@@ -34,16 +37,16 @@
 protected:
     pzUserSettings settings;
     // The axis manager gets the addresses of depth and parameters; as fixture members they outlive
-    // the managers, which are locals of each test.
+    // the managers, which are locals of the expect functions below.
     pzBaseChartDepthInfo depth;
     pzBaseChartParameters parameters;
     const float plot[4] = {40.0f, 20.0f, 280.0f, 220.0f};
 
-    void layOutCartesian(pzAxisManager& m) {
+    // The limits of the x axis come first in both lists, those of the y axis second.
+    void layOutCartesian(pzAxisManager& m, const std::vector<double>& minima, const std::vector<double>& maxima) {
         m.setUpCartesianAxes(2);
         m.setDepthInfo(&depth);
-        m.setUpCartesianScalings(plot, {0.0, -5.0}, {100.0, 5.0}, {Data::kNumber, Data::kNumber}, {0, 0}, {0, 0},
-                                 false, 8);
+        m.setUpCartesianScalings(plot, minima, maxima, {Data::kNumber, Data::kNumber}, {0, 0}, {0, 0}, false, 8);
         m.setUpCartesianAxisLines(plot);
         m.setUpCartesianTickMarks(&parameters);
         m.setUpCartesianAxisLabels(plot);
@@ -69,11 +72,19 @@
         // null and the caller's ASSERT_NE stops the test.
         return layers.getNumOfLayers() > 0 ? layers.getNthLayer(0) : nullptr;
     }
+    // The axis manager answers zeros for a position it does not have, and a grid built on such answers
+    // would agree with them. Neighbouring points more than a unit apart rule that out.
+    static void expectApart(const float* p, const float* q) {
+        EXPECT_GT(std::hypot(p[0] - q[0], p[1] - q[1]), 1.0f);
+    }
+    // Each lays out axes, builds the grid on them and compares the two.
+    void expectLinesOnTickMarks(const std::vector<double>& minima, const std::vector<double>& maxima);
+    void expectFrameThroughSpokeEnds(std::int32_t spokes);
 };
 
-TEST_F(GridOnAxes, CartesianLinesStandOnTheTickMarks) {
+void GridOnAxes::expectLinesOnTickMarks(const std::vector<double>& minima, const std::vector<double>& maxima) {
     pzAxisManager axes(&settings);
-    layOutCartesian(axes);
+    layOutCartesian(axes, minima, maxima);
     ASSERT_FALSE(axes.isError());
     pzGridManager grids(&settings);
     pzLayerManager layers(&settings);
@@ -88,7 +99,7 @@
     // direction 1 (horizontal, at the y tick marks) and of direction 2.
     const std::int32_t majorStart = layer->getNumOfShapes() - nx - ny;
     // With nx = 5, ny = 3 and 12 shapes, majorStart is 4: shapes 4 to 6 are the horizontal lines
-    // compared below, 7 to 11 belong to the other direction.
+    // compared first, 7 to 11 the vertical lines compared after them.
     ASSERT_GE(majorStart, 0);
     float s0[2], e0[2];
     axes.getAxisStartPointDC(0, s0);
@@ -106,13 +117,51 @@
         EXPECT_NEAR(a[0], s0[0], 1e-3);
         EXPECT_NEAR(b[0], e0[0], 1e-3);
     }
-}
-
-TEST_F(GridOnAxes, PolarRingsAndARadarFrameFollowTheSpokes) {
+    // The vertical lines span the y axis. Which end they start from is left open: the picture is the
+    // same either way.
+    float s1[2], e1[2];
+    axes.getAxisStartPointDC(1, s1);
+    axes.getAxisEndPointDC(1, e1);
+    for (std::int32_t i = 0; i < nx; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertical line " << i);
+        float tick[2], a[2], b[2];
+        axes.getMajorTickMarkDC(0, i, tick);
+        const auto& line = dynamic_cast<const pzLine2DOLD&>(*layer->getNthShape(majorStart + ny + i));
+        line.getP1(a);
+        line.getP2(b);
+        EXPECT_NEAR(a[0], tick[0], 1e-3);
+        EXPECT_NEAR(b[0], tick[0], 1e-3);
+        EXPECT_NEAR(std::min(a[1], b[1]), std::min(s1[1], e1[1]), 1e-3);
+        EXPECT_NEAR(std::max(a[1], b[1]), std::max(s1[1], e1[1]), 1e-3);
+    }
+    for (std::int32_t p = 0; p < 2; ++p) {
+        for (std::int32_t i = 1; i < axes.getNumOfMajorTickMarks(p); ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << p << ", tick mark " << i);
+            float before[2], tick[2];
+            axes.getMajorTickMarkDC(p, i - 1, before);
+            axes.getMajorTickMarkDC(p, i, tick);
+            expectApart(before, tick);
+        }
+    }
+}
+
+TEST_F(GridOnAxes, CartesianLinesStandOnTheTickMarks) {
+    expectLinesOnTickMarks({0.0, -5.0}, {100.0, 5.0});
+}
+
+TEST_F(GridOnAxes, CartesianLinesFollowRangesAwayFromZero) {
+    expectLinesOnTickMarks({200.0, -80.0}, {600.0, -20.0});
+}
+
+TEST_F(GridOnAxes, CartesianLinesFollowRangesAcrossZero) {
+    expectLinesOnTickMarks({-40.0, -3000.0}, {40.0, 1000.0});
+}
+
+void GridOnAxes::expectFrameThroughSpokeEnds(std::int32_t spokes) {
     pzAxisManager axes(&settings);
-    layOutPolar(axes, 5, 360.0f);
+    layOutPolar(axes, spokes, 360.0f);
     ASSERT_FALSE(axes.isError());
-    ASSERT_EQ(axes.getNumOfAxes(), 5);
+    ASSERT_EQ(axes.getNumOfAxes(), spokes);
     pzGridManager grids(&settings);
     // The frame must be requested before xyLayer runs, since the shapes are made there.
     auto frame = std::make_unique<pzAssign>(&settings, pzFunction::kGridFrame);
@@ -120,19 +169,38 @@
     pzLayerManager layers(&settings);
     const pzLayer* layer = xyLayer(grids, axes, layers, pzGrid::kPolygonal);
     ASSERT_NE(layer, nullptr);
-    // The frame, drawn last, is the pentagon through the five spoke ends.
-    const auto& pentagon = dynamic_cast<const pzPath2DOLD&>(*layer->getNthShape(layer->getNumOfShapes() - 1));
-    const auto xs = pentagon.getX();
-    const auto ys = pentagon.getY();
-    ASSERT_EQ(xs.size(), 5u);
-    for (std::int32_t k = 0; k < 5; ++k) {
-        float e[2];
+    // The frame, added and drawn last, is the polygon through the spoke ends.
+    const std::int32_t last = layer->getNumOfShapes() - 1;
+    EXPECT_EQ(layer->getDrawingIndices().back(), last);
+    const auto& polygon = dynamic_cast<const pzPath2DOLD&>(*layer->getNthShape(last));
+    const auto xs = polygon.getX();
+    const auto ys = polygon.getY();
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(spokes));
+    for (std::int32_t k = 0; k < spokes; ++k) {
+        SCOPED_TRACE(k);
+        float e[2], next[2];
         axes.getAxisEndPointDC(k, e);
+        axes.getAxisEndPointDC((k + 1) % spokes, next);
+        expectApart(e, next);
         EXPECT_NEAR(xs[static_cast<std::size_t>(k)], e[0], 1e-3);
         EXPECT_NEAR(ys[static_cast<std::size_t>(k)], e[1], 1e-3);
     }
-    // The path holds five points, not six; the close verb draws the edge back to spoke 0.
-    EXPECT_EQ(pentagon.getVerbs().back(), pzPath2DOLD::kVerbClose);
+    // The path holds one point per spoke, no extra one; the close verb draws the edge back to spoke 0.
+    EXPECT_EQ(polygon.getVerbs().back(), pzPath2DOLD::kVerbClose);
+}
+
+TEST_F(GridOnAxes, RadarFrameGoesThroughFiveSpokeEnds) {
+    expectFrameThroughSpokeEnds(5);
+}
+
+// The smallest polygon.
+TEST_F(GridOnAxes, RadarFrameGoesThroughThreeSpokeEnds) {
+    expectFrameThroughSpokeEnds(3);
+}
+
+// An even number, where each spoke has one opposite.
+TEST_F(GridOnAxes, RadarFrameGoesThroughEightSpokeEnds) {
+    expectFrameThroughSpokeEnds(8);
 }
 
 }  // namespace
